Choosing the restaurant operation mode while the business is in the textile sector is left unapplied, yet the card announces it as the new operation mode. Tell the user that the textile sector rules it out, so that the message matches the stored profile.

onOperationModeSelected awaits setOperationMode and hands the outcome to report along with a text that names the requested mode. This is right for a saved write, but SettingsWrite::unchanged has two meanings here. The profile may already hold the requested mode, or it may have declined the restaurant mode, because setOperationMode leaves restaurant under the textile sector alone and answers unchanged. settingsWriteSucceeded accepts unchanged, so report most likely shows "İşletme tipi: " with the restaurant label while the profile stays retail.

The early return on m_profile.operationMode() does not catch this, since restaurant differs from retail. The mode buttons are probably hidden for a textile shop, but the sector write is asynchronous. A user can pick textile and click restaurant before that write finishes. The handler is also public and can be called directly.

I want to tell the two meanings apart in the handler, where the requested mode is still known: the outcome is unchanged and m_profile.operationMode() is not the requested mode. Treating every unchanged as a failure inside report would be wrong, because a second quick click on restaurant in a general shop can also end as unchanged with the mode in force, and its message is true. Checking only for the textile sector would be too broad as well: a retail click that overtakes a switch to textile ends as unchanged with retail in force. The card already has a sentence that explains the restriction and the way out, so I give it a name and use it for both the panel and the message. The message takes the error colour, and the handler calls redraw itself because this path skips report.

For a textile shop in retail mode, onOperationModeSelected(restaurant) now announces the restaurant label; afterwards it shows "Tekstil sektöründe restoran modülü kullanılamaz. Restoran için sektörü «Genel» yapın." For a general shop in retail mode, the same call ends as saved and still reaches report with the "İşletme tipi: " text. A test should pin down both messages and check that the textile profile is still retail. The self check has to come before the comparison, because the card may be gone after the wait and m_profile is reached through it.

@@ -26,6 +26,9 @@
 const QColor kProfileGrey(0x60, 0x7D, 0x8B);
 const QColor kTextileWarningFill(0xFF, 0xF3, 0xE0);
 const QColor kTextileWarningInk(0xE6, 0x51, 0x00);
+// Stands on the card in the textile sector and answers a restaurant choice made there.
+const QString kTextileWarningText
+    = QStringLiteral("Tekstil sektöründe restoran modülü kullanılamaz. Restoran için sektörü «Genel» yapın.");
 
 // The selected segment differs in fill, ink and a thicker border. Radius and height are set for
 // both states, so switching leaves them alone.
@@ -150,8 +153,7 @@
 
     // The warning's text is never changed, so the label that infoPanel hands back is not kept.
     core::KitLabel* warning = nullptr;
-    m_textileWarning = infoPanel(kTextileWarningFill, kTextileWarningInk,
-        QStringLiteral("Tekstil sektöründe restoran modülü kullanılamaz. Restoran için sektörü «Genel» yapın."), warning, card);
+    m_textileWarning = infoPanel(kTextileWarningFill, kTextileWarningInk, kTextileWarningText, warning, card);
     column->addWidget(m_textileWarning);
 
     connect(&m_profile, &core::BusinessProfileSource::changed, this, &BusinessProfileCard::redraw);
@@ -240,11 +242,20 @@
     QPointer<BusinessProfileCard> self(this);
     auto writing = m_profile.setOperationMode(mode);
     const SettingsWrite outcome = co_await writing;
-    if (self)
-        report(outcome, QStringLiteral("İşletme tipi: ") + operationModeLabel(mode));
-}
-
-// Takes the outcome of all three handlers; doneText is shown only for a success.
+    if (!self)
+        co_return;
+    // The profile leaves restaurant alone under the textile sector and answers unchanged. The mode
+    // asked for is then not the one in force, so it must not be announced as done.
+    if (outcome == SettingsWrite::unchanged && mode != m_profile.operationMode()) {
+        redraw();
+        core::showFloatingSnackBar(this, kTextileWarningText, core::colors::errorBanner, core::kLongSnackBarMs);
+        co_return;
+    }
+    report(outcome, QStringLiteral("İşletme tipi: ") + operationModeLabel(mode));
+}
+
+// Takes the outcome of all three handlers, except for a mode the textile sector rules out; doneText
+// is shown only for a success.
 void BusinessProfileCard::report(SettingsWrite outcome, const QString& doneText)
 {
     // A refused or failed write left the profile as it was; the controls go back to it.
